The gun tests say little about what actually leaves a gun. The homing target is only checked to have left the machine gun, not to have reached the projectile, so a lost target would pass. Rear shots, withdrawn targets, turned units and barrels moved to another parent have no checks, and the 20 mm cannon's aim rule and homing target have none either. Please cover these for the machine gun and, except for rear shots and withdrawn targets, for the 20 mm cannon, and tighten the existing shot checks. Turrets and homing shots depend on this behaviour. No existing check may be weakened.

The weak spot is the hand-over between gun and projectile. In the aim test the gun gets a homing target through SetTarget, fires, and then `gun.target` must be empty. That proves the gun let go of the target, but not that the projectile received it. A gun that simply cleared its own field would pass.

The missing half is easy to observe. `Missile` has a public `target` that refers to the object it homes on, and the test already holds the projectile. I compare `shot->target.get()` with `&target.object()` in the aim test itself. Its case at -9.9 then also shows that an aim point and a homing target travel together.

The header promises that the target goes to the next projectile only. One shot cannot prove the word "only", so I want a test with two shots. The first projectile must carry the target, it goes back to the pool, and the second shot must carry none. Hiding the first one matters because the pool will probably hand out the same `Missile` again, and a stale target on a reused projectile is the mistake this catches.

Two further ways to fire without homing belong beside it. SetTarget with a null pointer withdraws a target, and ShootBack is documented to forget the target before it fires. For ShootBack I also check the direction, since a version that dropped the aim point along with the target would otherwise go unnoticed.

The search for the live projectile is written out inside the aim test as a loop over `MissileManager::instance->data` that keeps the last visible entry. Eight new tests need the same search, so it moves into the fixture as `liveShot`. I make it stricter on the way: it expects exactly one visible projectile, because the plain loop would accept a gun that released two. The aim test keeps its own assertion that the pool exists, and its comment about "the search above" has to name the helper instead.

Direction needs a case in which the world axis and the gun's axis differ. In the aim test the unit is never turned, so a shot without an aim point is expected along {0, 0, 1}, and a gun that always fired along world +z would pass. With the unit turned by a yaw of 90 degrees the expected direction becomes {1, 0, 0}, and the wrong gun would miss it by about 1.41 against a tolerance of 0.001. I turn the whole unit, so the gun and its flash object face the same way and the check does not depend on which of the two supplies the axis.

ParentBarrel is what a turret uses to attach the flash objects to its moving barrel. The header states that it moves every flash object and keeps the world pose. For the machine gun I use a template with two flash objects, because `registerUnit` makes only one and "every" needs at least two. The new parent is offset and turned by 90 degrees, so keeping the local pose instead of the world pose would change both the position and the forward axis.

The consequence of that move matters more than the parenting. The first flash object starts at {-0.5, 0, 0.5}, and raising the new parent by 2 puts it at {-0.5, 2, 0.5}. With the aim point {19.5, 2, 20.5} the offset from the muzzle is {20, 0, 20}, so the expected direction is about {0.707, 0, 0.707}. A gun that still measured from the old place would get about {0.705, 0.071, 0.705}, which fails the 0.001 tolerance clearly. Under the present tests nothing moves a barrel, so that mistake passes unseen.

A moved flash must also keep working as a flash. After the shot it has to be active in the hierarchy, and three frames later, 0.1 s on, it must be hidden again. I check this on the first flash object only. Whether the second one lights with every shot is a separate question that I leave alone.

The 20 mm cannon has its own Shoot, SetTarget and ParentBarrel, so passing machine-gun tests says nothing about it. Its tests use the same aim heights of -10, -9.9 and -100. Each shot must cost one round, carry the carrier's side and take the homing target, and a following shot from a turned unit must have no target and point along {1, 0, 0}. I do not check how far ahead of the muzzle the shell starts, since the 7 to 10 range is only established for the machine gun.

One precaution concerns the projectile kind. The machine-gun tests show that `gun_double_wide` is available to the fixture, but I cannot be sure the same holds for the cannon's default kind. The new 20 mm tests therefore set `missileType` to `gun_double_wide` on the live cannon. Which kind flies is irrelevant to direction, side and target.

Some existing tests gain small, direct checks. The range test looks at the pool only for the gun at 1501 m, where it expects no projectile, while at 1499 m it trusts the return value. I count in both cases, expecting one projectile at 1499 and none at 1501. A 20 mm cannon refused during its first delay must not have taken a projectile, and a cannon without a flash object must report its own transform as the muzzle. A machine gun without a flash gets a shot of its own, fired from a unit away from the origin, so the start point cannot be confused with the world origin.

I considered folding the machine gun and the 20 mm cannon into one templated test, since their calls look alike. The differences would then leak in everywhere: a list of flash objects against a single reference, rounds against heat, the start distance, and the need to set `finishedMissions`. Separate tests with a few shared helpers read better and fail with a clearer name. The helpers stay small: one finds the shot, one compares its direction, and one creates the object that plays the moving barrel.

All of this is test code, so nothing in the guns changes. The new expectations rest on the documented contracts of `Cannon`, `Cannon20mm` and `Missile`, plus the fact already used here that a projectile is in flight as soon as Shoot returns true. The one inference worth watching is pool reuse: the later shots without a target pass only if launching a recycled `Missile` clears its old target, which it probably does, and a failure there would point at a real fault.

@@ -1,4 +1,5 @@
-// Guns: the machine gun's series, overheat and cool-down, the aim-point rule, the range from the
+// Guns: the machine gun's series, overheat and cool-down, the aim-point rule, the hand-over of the
+// homing target to one projectile, barrels moved to another parent, and the range from the
 // viewpoint, the 20 mm rounds and reloads, the muzzle flash and its shared roll table, the
 // firing sound and its limit per plane and frame, and the check for guns without a flash.
 #include "flight/cannon.hpp"
@@ -94,6 +95,29 @@
     o->addComponent<eng::Camera>();
     o->addComponent<PlaneCamera>();
   }
+  // An empty object under the unit, which stands for the moving barrel of a turret. It is turned to
+  // the side, so a flash object that kept its local pose on the way here would end up turned too.
+  eng::Transform& movingBarrel(eng::SceneObject& u, const eng::Vec3& localPos) {
+    eng::SceneObject* o = e.world().createObject("moving barrel");
+    o->transform().setParent(&u.transform(), false);
+    o->transform().setLocalPosition(localPos);
+    o->transform().setLocalEulerAngles({0, 90, 0});
+    return o->transform();
+  }
+  // The projectile in flight. Exactly one is expected, so a gun that lets go of two with one shot
+  // fails here. The result is null when there is none.
+  Missile* liveShot() {
+    EXPECT_EQ(liveProjectiles(), 1) << "one shot is one projectile";
+    Missile* shot = nullptr;
+    if (const MissileManager* m = MissileManager::instance.get())
+      for (const auto& r : m->data)
+        if (r && !r->Hidden()) shot = r.get();
+    return shot;
+  }
+  // The projectile points along dir, which must have unit length.
+  static void expectDirection(Missile& shot, const eng::Vec3& dir, const std::string& what) {
+    EXPECT_NEAR((shot.transform().forward() - dir).length(), 0, 1e-3) << what;
+  }
   // Projectiles that are out of the pool now.
   int liveProjectiles() {
     // Stays 0 when no manager exists, which is the normal state until a gun has fired. Empty
@@ -209,9 +233,7 @@
     ASSERT_TRUE(gun.Shoot(aim)) << c.y;
     EXPECT_FALSE(gun.target) << "the homing target goes with one shot only";
     ASSERT_TRUE(MissileManager::instance) << "the shot made the projectile pool";
-    Missile* shot = nullptr;
-    for (const auto& r : MissileManager::instance->data)
-      if (r && !r->Hidden()) shot = r.get();
+    Missile* shot = liveShot();
     ASSERT_NE(shot, nullptr) << c.y << ": a projectile left";
     const eng::Vec3 muzzle = gun.Muzzle().position();
     // The expected direction runs from the muzzle, not from the gun's origin. Without an aim point
@@ -226,13 +248,99 @@
     EXPECT_GE(ahead.length(), 7.0f - 1e-3f) << c.y;
     EXPECT_LE(ahead.length(), 10.0f + 1e-3f) << c.y;
     EXPECT_EQ(shot->party, eParty::friend_) << "the carrier's side";
-    // Hiding the round puts it back among the unused ones, so the search above finds only the next
-    // case's own shot.
+    // The aim point sets the direction at the start and doesn't replace the homing target.
+    EXPECT_EQ(shot->target.get(), &target.object()) << c.y << ": the projectile took the target over";
+    // Hiding the round puts it back among the unused ones, so liveShot finds only the next case's
+    // own shot.
     shot->Hide();
     e.world().destroy(&u);
     e.world().destroy(&target.object());
     e.step();
   }
+}
+
+TEST_F(CannonTest, TheHomingTargetGoesToTheNextProjectileAndNotToTheOneAfter) {
+  registerUnit("Mg", R"({"type":"Cannon","shootDelay":0.2,"shotsInSeries":50})");
+  Cannon& gun = gunOf<Cannon>(unit("Mg"));
+  Hull& target = addHull(eParty::enemy, eHull::vehicle, {0, 0, 300});
+  e.stepSeconds(0.3);
+  gun.SetTarget(&target.transform());
+  EXPECT_EQ(gun.target.get(), &target.object());
+  ASSERT_TRUE(gun.Shoot());
+  EXPECT_FALSE(gun.target) << "the gun let go of it";
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->target.get(), &target.object()) << "and the projectile has it";
+
+  // Back in the pool, the same projectile can be handed out again. It must not bring the old target
+  // along.
+  shot->Hide();
+  e.stepSeconds(0.3);
+  ASSERT_TRUE(gun.Shoot());
+  shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(shot->target) << "the second shot flies straight";
+}
+
+TEST_F(CannonTest, AWithdrawnTargetIsNotHandedOver) {
+  registerUnit("Mg", R"({"type":"Cannon","shootDelay":0.2,"shotsInSeries":50})");
+  Cannon& gun = gunOf<Cannon>(unit("Mg"));
+  Hull& target = addHull(eParty::enemy, eHull::vehicle, {0, 0, 300});
+  e.stepSeconds(0.3);
+  gun.SetTarget(&target.transform());
+  gun.SetTarget(nullptr);
+  EXPECT_FALSE(gun.target);
+  ASSERT_TRUE(gun.Shoot());
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(shot->target);
+}
+
+TEST_F(CannonTest, ARearShotForgetsTheHomingTargetButKeepsItsAimPoint) {
+  registerUnit("Mg", R"({"type":"Cannon","shootDelay":0.2,"shotsInSeries":50})");
+  Cannon& gun = gunOf<Cannon>(unit("Mg"));
+  Hull& target = addHull(eParty::enemy, eHull::vehicle, {0, 0, 300});
+  e.stepSeconds(0.3);
+  gun.SetTarget(&target.transform());
+  const eng::Vec3 aim{-40, 10, 80};
+  ASSERT_TRUE(gun.ShootBack(aim));
+  EXPECT_FALSE(gun.target);
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(shot->target) << "a rear gun's shot never homes";
+  expectDirection(*shot, (aim - gun.Muzzle().position()).normalized(), "toward the aim point");
+}
+
+TEST_F(CannonTest, AShotWithoutAnAimPointFollowsATurnedUnit) {
+  registerUnit("Mg", R"({"type":"Cannon","shootDelay":0.2,"shotsInSeries":50})");
+  eng::SceneObject& u = unit("Mg");
+  Cannon& gun = gunOf<Cannon>(u);
+  e.stepSeconds(0.3);
+  // A yaw of 90 degrees turns +z to +x. The gun and its flash object turn with the unit.
+  u.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(gun.Shoot());
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  const eng::Vec3 want{1, 0, 0};
+  expectDirection(*shot, want, "along the turned gun");
+  const eng::Vec3 ahead = shot->transform().position() - gun.Muzzle().position();
+  EXPECT_NEAR((ahead.normalized() - want).length(), 0, 1e-3) << "and it starts on that side";
+}
+
+TEST_F(CannonTest, AShotOfAGunWithoutAFlashObjectStartsAtTheGunItself) {
+  registerUnit("MgBare", R"({"type":"Cannon","shootDelay":0.2,"shotsInSeries":50})", false);
+  // Away from the origin, so that the gun's place can't be mistaken for the world's zero point.
+  Cannon& gun = gunOf<Cannon>(unit("MgBare", {5, 3, 0}));
+  e.stepSeconds(0.3);
+  const eng::Vec3 aim{25, 3, 20};
+  ASSERT_TRUE(gun.Shoot(aim));
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  const eng::Vec3 from = gun.transform().position();
+  const eng::Vec3 want = (aim - from).normalized();
+  expectDirection(*shot, want, "from the gun to the aim point");
+  const eng::Vec3 ahead = shot->transform().position() - from;
+  EXPECT_NEAR((ahead.normalized() - want).length(), 0, 1e-3);
 }
 
 // ---------------------------------------------------------------- range from the viewpoint
@@ -256,8 +364,8 @@
     EXPECT_EQ(gun.Shoot(), c.fires) << c.distance;
     EXPECT_EQ(gun.shots, c.fires ? 1 : 0) << c.distance << ": only a real shot counts toward the heat";
     EXPECT_FALSE(gun.CanShoot()) << c.distance << ": the next allowed shot moved on either way";
+    EXPECT_EQ(liveProjectiles(), c.fires ? 1 : 0) << c.distance << ": no projectile for a gun nobody sees";
     if (!c.fires) {
-      EXPECT_EQ(liveProjectiles(), 0) << "no projectile for a gun nobody sees";
       EXPECT_FALSE(gun.barrel.front()->ownActive()) << "and no flash";
     }
   }
@@ -274,6 +382,8 @@
   EXPECT_EQ(gun.maxAmmo, 1);
   EXPECT_FALSE(gun.NeedReload());
   EXPECT_FALSE(gun.Shoot()) << "a new cannon waits one delay";
+  EXPECT_EQ(liveProjectiles(), 0) << "a refused shot takes no projectile";
+  EXPECT_EQ(gun.ammo, 1) << "and no round";
   e.stepSeconds(0.3);
   EXPECT_TRUE(gun.Shoot());
   EXPECT_EQ(gun.ammo, 0);
@@ -318,6 +428,7 @@
   // once.
   EXPECT_EQ(e.log().count("no barrelin 20mm cannon"), 1u);
   Cannon20mm& gun = gunOf<Cannon20mm>(u);
+  EXPECT_EQ(&gun.Muzzle(), &gun.transform()) << "shells leave from the cannon itself";
   e.stepSeconds(0.3);
   EXPECT_TRUE(gun.Shoot());
   // Long enough for a 20 mm flash to have been switched off. If the cannon treated its own object
@@ -325,6 +436,74 @@
   e.stepSeconds(0.3);
   EXPECT_TRUE(gun.object().activeInHierarchy()) << "the cannon never hides itself";
   EXPECT_TRUE(gun.Shoot());
+}
+
+TEST_F(CannonTest, A20mmShellFollowsTheAimPointRuleAndTakesTheHomingTargetOnce) {
+  struct Case {
+    float y;
+    bool aimed;
+  };
+  Player::finishedMissions = 1;
+  registerUnit("C20", R"({"type":"Cannon20mm","shootDelay":0.25,"ammo":10})");
+  eng::SceneObject& u = unit("C20");
+  Cannon20mm& gun = gunOf<Cannon20mm>(u);
+  // The kind the machine-gun tests fire. Direction, side and target don't depend on the kind.
+  gun.missileType = eMissile::gun_double_wide;
+  Hull& target = addHull(eParty::enemy, eHull::vehicle, {0, 0, 300});
+  for (const Case c : {Case{-10.0f, false}, Case{-9.9f, true}, Case{-100.0f, false}}) {
+    e.stepSeconds(0.3);
+    gun.SetTarget(&target.transform());
+    const int rounds = gun.ammo;
+    const eng::Vec3 aim{30, c.y, 100};
+    ASSERT_TRUE(gun.Shoot(aim)) << c.y;
+    EXPECT_EQ(gun.ammo, rounds - 1) << c.y;
+    EXPECT_FALSE(gun.target) << c.y << ": the cannon let go of the target";
+    Missile* shot = liveShot();
+    ASSERT_NE(shot, nullptr) << c.y;
+    EXPECT_EQ(shot->target.get(), &target.object()) << c.y << ": and the shell has it";
+    EXPECT_EQ(shot->party, eParty::friend_) << c.y;
+    const eng::Vec3 want = c.aimed ? (aim - gun.Muzzle().position()).normalized() : eng::Vec3{0, 0, 1};
+    expectDirection(*shot, want, "aim height " + std::to_string(c.y));
+    shot->Hide();
+  }
+
+  // No new target and no aim point, from a unit turned toward +x.
+  e.stepSeconds(0.3);
+  u.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(gun.Shoot());
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_FALSE(shot->target) << "the target was for one shell only";
+  expectDirection(*shot, {1, 0, 0}, "along the turned cannon");
+}
+
+TEST_F(CannonTest, AMovedBarrelOfA20mmCannonKeepsItsPoseAndStaysTheMuzzle) {
+  Player::finishedMissions = 1;
+  registerUnit("C20", R"({"type":"Cannon20mm","shootDelay":0.25,"ammo":10})");
+  eng::SceneObject& u = unit("C20");
+  Cannon20mm& gun = gunOf<Cannon20mm>(u);
+  gun.missileType = eMissile::gun_double_wide;
+  eng::SceneObject& flash = *gun.barrel;
+  const eng::Vec3 before = flash.transform().position();
+  eng::Transform& moving = movingBarrel(u, {1, 1, 0});
+  gun.ParentBarrel(&moving);
+  EXPECT_EQ(flash.transform().parent(), &moving);
+  EXPECT_NEAR((flash.transform().position() - before).length(), 0, 1e-4);
+  EXPECT_NEAR((flash.transform().forward() - eng::Vec3{0, 0, 1}).length(), 0, 1e-4);
+  EXPECT_EQ(&gun.Muzzle(), &flash.transform());
+
+  e.stepSeconds(0.3);
+  moving.setLocalPosition({1, 3, 0});
+  const eng::Vec3 muzzle = gun.Muzzle().position();
+  EXPECT_NEAR(muzzle.y - before.y, 2, 1e-4) << "the muzzle moves with its new parent";
+  const eng::Vec3 aim{20, 2, 20};
+  ASSERT_TRUE(gun.Shoot(aim));
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  expectDirection(*shot, (aim - muzzle).normalized(), "from where the muzzle is now");
+  EXPECT_TRUE(flash.activeInHierarchy()) << "the moved flash still shows";
+  e.stepFrames(3);
+  EXPECT_FALSE(flash.ownActive()) << "and is hidden again after 0.08 s";
 }
 
 // ---------------------------------------------------------------- flash
@@ -426,6 +605,49 @@
   // One frame adds 2.4 x 8 / 30 = 0.64 to z and 0.3 x 8 / 30 = 0.08 to x.
   EXPECT_NEAR(grown.z - before.z, 2 * 1.2f * kDt * 8, 1e-4) << "scale x frame time x 8 per frame";
   EXPECT_NEAR(grown.x - before.x, 0.5f * 0.6f * kDt * 8, 1e-4);
+}
+
+TEST_F(CannonTest, MovedBarrelsKeepTheirPoseAndTheFirstStaysTheMuzzle) {
+  // Two flash objects, since registerUnit makes one only and all of them have to move.
+  e.resources().registerMemory("Tests/Turret.tpl.json", R"({"objects":[
+    {"id":1,"name":"Turret","components":[{"type":"Hull","party":"friend"}]},
+    {"id":2,"name":"gun","parent":1,"components":[
+      {"type":"Cannon","shootDelay":0.2,"shotsInSeries":50,"barrel":[{"ref":3},{"ref":4}]}]},
+    {"id":3,"name":"left","parent":2,"position":[-0.5,0,0.5]},
+    {"id":4,"name":"right","parent":2,"position":[0.5,0,0.5]},
+    {"id":5,"name":"fire","parent":3},
+    {"id":6,"name":"fire","parent":4}]})");
+  eng::SceneObject& u = unit("Turret");
+  Cannon& gun = gunOf<Cannon>(u);
+  ASSERT_EQ(gun.barrel.size(), 2u);
+  std::vector<eng::Vec3> before;
+  for (const auto& b : gun.barrel) before.push_back(b->transform().position());
+
+  eng::Transform& moving = movingBarrel(u, {1, 1, 0});
+  gun.ParentBarrel(&moving);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    eng::Transform& t = gun.barrel[i]->transform();
+    EXPECT_EQ(t.parent(), &moving) << "flash " << i;
+    EXPECT_NEAR((t.position() - before[i]).length(), 0, 1e-4) << "flash " << i;
+    EXPECT_NEAR((t.forward() - eng::Vec3{0, 0, 1}).length(), 0, 1e-4) << "flash " << i;
+  }
+  eng::SceneObject& first = *gun.barrel.front();
+  EXPECT_EQ(&gun.Muzzle(), &first.transform());
+
+  e.stepSeconds(0.3);
+  // The barrel rises by 2, which puts the muzzle at {-0.5, 2, 0.5}. Seen from there the aim point is
+  // level; from the old place the shot would have to climb.
+  moving.setLocalPosition({1, 3, 0});
+  const eng::Vec3 muzzle = gun.Muzzle().position();
+  EXPECT_NEAR(muzzle.y - before[0].y, 2, 1e-4) << "the muzzle moves with its new parent";
+  const eng::Vec3 aim{19.5f, 2, 20.5f};
+  ASSERT_TRUE(gun.Shoot(aim));
+  Missile* shot = liveShot();
+  ASSERT_NE(shot, nullptr);
+  expectDirection(*shot, (aim - muzzle).normalized(), "from where the muzzle is now");
+  EXPECT_TRUE(first.activeInHierarchy()) << "the moved flash still shows";
+  e.stepFrames(3);
+  EXPECT_FALSE(first.ownActive()) << "and is hidden again after 0.07 s";
 }
 
 // ---------------------------------------------------------------- sound
